When the Boeing 777 upload fails in `write777Files`, the error box opens while the folder still holds the editor's new image and report beside whatever the component got written, and while the upload still holds the folder's turn. The older disk returns only after the user dismisses the box, and until then the user's other writes into that folder are held up. A box for a disk that cannot be guarded has the same problem. Failures should be reported once the old files are back and the folder and component are released. Box texts and return values must stay the same.

The weak point is the moment at which a failure is told. In `Run_Component` the failing call to `write777Files` shows its box inline: `Failed_Call` shows the run-time error and returns true, or `platform::Critical` shows "Error in write777Files()", and the function returns false afterwards. The `Replacement_Guard` in `disk` is a local of that same function, so it puts the files back only when the function returns. A critical box waits for its OK, so the return waits as well.

That has two consequences while the box stands open. The folder holds a mix: the new image and report from `Write_Image_And_Report`, plus whatever load files the component managed to write, among files of the older disk. A user who reads "Error in write777Files()" and looks into the folder sees exactly the state that the comment above the guard promises to avoid. The folder's turn is also still held, because the guard keeps it to its end. Other writers of the same user wait three seconds at most for that turn, so a box left open for a minute makes their writes fail as busy.

The present code already recognises this hazard for one case. When `Write_Image_And_Report` fails, it calls `disk.reset()` first and calls `Report_Disk_Error` afterwards, and the comment says that a failure of the editor's own is shown once the disk is put back. The component's failures never got the same treatment. The failing `Begin` did not get it either: its box is shown with `disk` still alive. `Begin` covers several paths, and a guard that fails partway may probably still hold the folder's turn until it is destroyed.

The smallest repair would be a `disk.reset()` before each remaining box. I decide against it because it has to be remembered at every exit, and the two exits after `write777Files` show how easily it is forgotten. `Failed_Call` makes it worse, since it shows the box inside the condition, so there is no point between knowing the result and showing the box where a reset could go. The `Begin` branch also needs `Failed_Path()` from the guard, so its text would have to be built before the reset.

Instead, I let the run return its failure rather than show it. `Run_Component` returns a `Run_Outcome` that says how the run ended and carries the text of the box, and `Write_B777_Upload` shows the box after the call has returned. C++ then does the ordering: the return value is built first, the locals are destroyed next, and only then does the caller continue. Any exit added to the run later gets the right order without special care, as long as it returns its text.

The outcome needs to tell two kinds of failure apart, because the present code uses two ways of showing them. Component failures go through `platform::Critical`, while disk failures go through `Report_Disk_Error`. I keep both calls, so each failure is shown by the function that shows it today. That is why `Ending` has `Component_Failed` and `Disk_Failed` beside `Written`, and why `Show_Failure` chooses between them.

One edge case needs care here. `Write_Image_And_Report` can fail with an empty `error`, which means that the hook has already shown its own message, and the present code then shows no second box. I keep that rule in `Show_Failure`: a `Disk_Failed` outcome with an empty `Text` shows nothing, yet the upload still returns false, because the return value depends on `End` and not on the text. The hook's own message, like any box that the component shows from inside `write777Files`, still appears during the run. Those boxes belong to other code and cannot be postponed from here.

As a first example, take the manufacturer identifier "ABC" and the product identifier "12345", so that the base name is "ABC12345", and a folder that holds a complete older disk. Suppose `write777Files` succeeds as a call but leaves `answer` at `BOOL16_FALSE`. Under the present lines the box "Error in write777Files()" opens while ABC12345.001 and ABC12345.TXT are the new ones, and the older files come back after OK. Under the new lines the run returns `Component_Failed` with that text, the guard restores the older disk on the way out, and the same box opens over a folder that is whole again. The upload returns false both times.

As a second example, let the same call return `RC_FAIL`, whose bits are 0x80004005. Today `Failed_Call` shows "Error: 80004005" while the guard is alive. With the new lines `Run_Time_Failure` builds the same text from `rc::Result_Text`, and the box again follows the restoring. On success nothing differs: `Keep()` runs, the default `Run_Outcome` means `Written`, `Show_Failure` has nothing to show, and the function returns true.

The earlier failures take the same route, although they happen before any file is touched: a component that cannot be created, a null `writer`, a failing `setCallbackAdvise`, a refused `setUploadParameters` and a failed validation. For them the folder plays no part, but the component and callback objects are now released before the box instead of after it. Keeping some boxes inline would leave two conventions in one function. After a failed validation the old descriptions are still put back first, since `Set_ORT_Description` runs before either return.

The exception is the box for `setProgressDialogOnOff`. When that call answers no, the run goes on, so this is a warning and not the end of the run. It stays inline, and it does no harm there because the guard has not begun. A failing result code from the same call does end the run, so it becomes a `Run_Time_Failure` like the others.

With every exit returning, `disk` no longer needs to be destroyed early, so it can be a plain local instead of a `unique_ptr`. The `<memory>` include then has no remaining purpose, because `make_unique` was its reason. `disk` is still declared after the component and callback references, so it is still destroyed before them: the files are back before the component is released. The hourglass also stays as it is, because `wait` lives in `Write_B777_Upload` and still covers the box.

The comments have to follow. The one above the guard speaks of the editor's own failures alone, which would become too narrow, so it now says that the box of a failure is left to the caller. The one above `Run_Component` now also says that the box is not shown there, and what has happened to the folder by the time the function returns.

A test should pin down the order and not only the texts. With a stand-in writer that overwrites a load file and then answers no, a message service that reads the folder when its box is shown should find the older bytes in every file of the disk, and a write into the folder from that point should succeed. The same check belongs with a failing result code. A refused `Begin` should still give one box naming the failed path, and a hook that fails with an empty error should still give no further box and a false return.

@@ -10,7 +10,6 @@
 
 #include <QDialog>
 #include <cstdint>
-#include <memory>
 
 namespace main_window {
 
@@ -19,20 +18,44 @@
 namespace rc = platform::component;
 using quarnel::IBoeingFileData;
 
-// The critical box of a failing component call (or a component that cannot
-// be created): "Error: " and the result code.
-void Show_Run_Time_Error(rc::Result result)
-{
-    platform::Critical(QStringLiteral("Error: ") + rc::Result_Text(result));
-}
-
-// Shows the box of a failing result; true when the writer has to stop.
-bool Failed_Call(rc::Result result)
-{
-    if (rc::Succeeded(result))
-        return false;
-    Show_Run_Time_Error(result);
-    return true;
+// How a run of the component ended. A failed run hands back the text of its
+// box instead of showing it: a box waits for the user, and while the run
+// lasts, the folder may hold a mix of the older disk and the new one, and
+// its turn is kept from the user's other writes.
+struct Run_Outcome {
+    enum class Ending {
+        Written,
+        Component_Failed, // a component call failed or answered no
+        Disk_Failed,      // the guard or the editor's own files failed
+    };
+    Ending End = Ending::Written;
+    QString Text; // empty after Disk_Failed when a hook has shown its own message
+};
+
+Run_Outcome Component_Failure(const QString& text)
+{
+    return {Run_Outcome::Ending::Component_Failed, text};
+}
+
+Run_Outcome Disk_Failure(const QString& error)
+{
+    return {Run_Outcome::Ending::Disk_Failed, error};
+}
+
+// A failing component call (or a component that cannot be created):
+// "Error: " and the result code.
+Run_Outcome Run_Time_Failure(rc::Result result)
+{
+    return Component_Failure(QStringLiteral("Error: ") + rc::Result_Text(result));
+}
+
+// The critical box of a failed run, if it has one to show.
+void Show_Failure(const Run_Outcome& outcome)
+{
+    if (outcome.End == Run_Outcome::Ending::Component_Failed)
+        platform::Critical(outcome.Text);
+    else if (outcome.End == Run_Outcome::Ending::Disk_Failed && !outcome.Text.isEmpty())
+        Report_Disk_Error(outcome.Text, QString());
 }
 
 bool Answered_True(rc::Bool16 answer) { return answer == rc::BOOL16_TRUE; }
@@ -56,39 +79,40 @@
                                rc::Registration_Store(services.Store_Path));
 }
 
-// From the creation of the component to the load files. The component object
-// and the callback object are released when this returns, whichever way.
-bool Run_Component(const B777_Upload_Job& job, const B777_Identifier& id)
+// From the creation of the component to the load files; the box of a failure
+// that ends the run is left to the caller. When this returns, whichever way,
+// the component object and the callback object are released, the folder's
+// turn is let go, and a disk that was not written is put back.
+Run_Outcome Run_Component(const B777_Upload_Job& job, const B777_Identifier& id)
 {
     const B777_Services& services = job.Services;
     rc::Ref<IBoeingFileData> writer;
     const rc::Result created = Create_Writer(services, writer);
-    if (Failed_Call(created))
-        return false;
-    if (!writer) {
-        Show_Run_Time_Error(rc::RC_POINTER);
-        return false;
-    }
+    if (rc::Failed(created))
+        return Run_Time_Failure(created);
+    if (!writer)
+        return Run_Time_Failure(rc::RC_POINTER);
     const rc::Ref<Boeing777Callback> callback =
         Boeing777Callback::Make(services.Set_ORT_Description);
-    if (Failed_Call(writer->setCallbackAdvise(callback.get())))
-        return false;
+    const rc::Result advised = writer->setCallbackAdvise(callback.get());
+    if (rc::Failed(advised))
+        return Run_Time_Failure(advised);
 
     rc::Bool16 answer = rc::BOOL16_FALSE;
-    if (Failed_Call(writer->setProgressDialogOnOff(rc::BOOL16_TRUE, &answer)))
-        return false;
+    const rc::Result switched = writer->setProgressDialogOnOff(rc::BOOL16_TRUE, &answer);
+    if (rc::Failed(switched))
+        return Run_Time_Failure(switched);
     if (!Answered_True(answer))
         platform::Critical(QStringLiteral("Error in setProgressDialogOnOff(...)"));
 
     answer = rc::BOOL16_FALSE;
-    if (Failed_Call(writer->setUploadParameters(
-            rc::To_BStr(id.Disk_PN), rc::To_BStr(id.Data_PN), rc::To_BStr(id.Manuf_ID),
-            rc::To_BStr(id.Product_ID), rc::To_BStr(job.Folder), quarnel::B777, &answer)))
-        return false;
-    if (!Answered_True(answer)) {
-        platform::Critical(QStringLiteral("Error in setUploadParameters(...)"));
-        return false;
-    }
+    const rc::Result accepted = writer->setUploadParameters(
+        rc::To_BStr(id.Disk_PN), rc::To_BStr(id.Data_PN), rc::To_BStr(id.Manuf_ID),
+        rc::To_BStr(id.Product_ID), rc::To_BStr(job.Folder), quarnel::B777, &answer);
+    if (rc::Failed(accepted))
+        return Run_Time_Failure(accepted);
+    if (!Answered_True(answer))
+        return Component_Failure(QStringLiteral("Error in setUploadParameters(...)"));
 
     // The component hands the load part number to the callback before it
     // checks its fields; a refusal puts the old descriptions back.
@@ -100,10 +124,8 @@
         if (services.Get_ORT_Description)
             services.Set_ORT_Description(before.Secured, before.User);
         if (rc::Failed(validated))
-            Show_Run_Time_Error(validated);
-        else
-            platform::Critical(QStringLiteral("Error in validateFileData()"));
-        return false;
+            return Run_Time_Failure(validated);
+        return Component_Failure(QStringLiteral("Error in validateFileData()"));
     }
 
     const QString base = id.Base_Name().toUpper();
@@ -113,30 +135,24 @@
     // load files are written, any failure, or the end of the process, puts
     // back every file of the disk as the folder held it. The guard holds the
     // folder's turn to its end, so that no other write of the user's falls
-    // between the editor's files and the component's; a failure of the
-    // editor's own is shown once the disk is put back and the turn let go.
-    auto disk = std::make_unique<platform::Replacement_Guard>();
+    // between the editor's files and the component's; the box of a failure is
+    // left to the caller, so that it opens once the disk is put back and the
+    // turn let go.
+    platform::Replacement_Guard disk;
     const QStringList files = B777_Disk_Files(job.Folder, base);
-    if (const platform::File_Write_Result begun = disk->Begin(files); !begun.Ok()) {
-        Report_Disk_Error(Disk_Write_Error(disk->Failed_Path(), begun), QString());
-        return false;
-    }
-    if (QString error; !Write_Image_And_Report(*job.Hooks, image, report, error)) {
-        disk.reset();
-        if (!error.isEmpty())
-            Report_Disk_Error(error, QString());
-        return false;
-    }
+    if (const platform::File_Write_Result begun = disk.Begin(files); !begun.Ok())
+        return Disk_Failure(Disk_Write_Error(disk.Failed_Path(), begun));
+    if (QString error; !Write_Image_And_Report(*job.Hooks, image, report, error))
+        return Disk_Failure(error);
 
     answer = rc::BOOL16_FALSE;
-    if (Failed_Call(writer->write777Files(&answer)))
-        return false;
-    if (!Answered_True(answer)) {
-        platform::Critical(QStringLiteral("Error in write777Files()"));
-        return false;
-    }
-    disk->Keep();
-    return true;
+    const rc::Result written = writer->write777Files(&answer);
+    if (rc::Failed(written))
+        return Run_Time_Failure(written);
+    if (!Answered_True(answer))
+        return Component_Failure(QStringLiteral("Error in write777Files()"));
+    disk.Keep();
+    return Run_Outcome{};
 }
 
 bool Is_Wired(const B777_Upload_Job& job)
@@ -186,7 +202,9 @@
     }
 
     const Wait_Cursor wait;
-    return Run_Component(job, *id);
+    const Run_Outcome outcome = Run_Component(job, *id);
+    Show_Failure(outcome); // the run has let go of the folder by now
+    return outcome.End == Run_Outcome::Ending::Written;
 }
 
 } // namespace main_window
